Several drivehost compare cases check what a run says about its effects, but no later process checks those effects. A download reports that it changed only the simulated drive of its own process and not the network file, and an upload reports a moved adapter as taken into the project. The follow-up comparison runs in the same session, so a wrong claim could go unnoticed. Please make these cases confirm, from a separate process, that the project file keeps the move and that the network file still gives the drive its old parameter value. Also cover the one-port download repeated by a second process.

The cases here compare a project with a simulated drive, let a script answer the questions, and then check the lines the run prints. Some of those lines are claims about lasting state. The Std download case expects "the download changed only the simulated drive of this process, not the network file", and the Far upload case follows an adapter taken into the project. Both claims are about files, yet the cases check them only through output from the session that did the work.

The cause is that the follow-up comparison shares a process with the run before it. In the Std case the expected steps end with "in sync", which is correct inside the session because the simulated drive now holds 0. That result says nothing about moved.xml. If the download wrote its value into the network file as well, the session would still print the same steps and the case would still pass.

The Far case has a similar gap from the project's side. It checks that the session's output holds "compare report: port 4: IP Config 7: project 40, drive 99". The search covers the whole output, and no separate process opens Far.xml afterwards. So the case does not show on its own that the file on disk has the adapter at port 4 while the configured address still differs.

I want each of these follow-ups to be a plain `Run` after the session. Such a run starts a new process, reads the project file and the network file from the case's folder, and has no memory of the earlier simulated drive. The sessions stay as they are, because their second comparison checks something different: that within one process the download or the move took effect. Splitting the sessions into single commands would lose that check, since a new process starts again from the network file.

To read the follow-up output I need the differences it names. A comparison prints its own with "compare report: ", and the account adds others with the text of `kAccountLine`. For these checks it does not matter which of the two names a difference, only whether the difference is there. So `NamedDifferences` collects both kinds without their prefixes, and `OneStartsWith` looks for a line that begins at a given port. The fixture has a `Compare` helper that keeps the two kinds in separate lists, but then every check here would have to search both lists, and these cases already use `Run` directly.

For Far, the separate process should exit with 1 and name "port 4: IP Config 7: project 40, drive 99", because the upload cannot take that address. It should also name no port device line, which `PortDeviceLine` recognises by ": Device: ", ": Revision: " or ": Communication module port: ". If the move were not saved, a line such as "port 0: Communication module port: project 5, drive 4" would come back and the check would fail. The two expectations together describe the whole state the upload leaves.

For Std, the drive in the network file has parameter 1 at 500 and the project has 0. Today the case sees "500 -> 0" and then "in sync", and stops there. With the follow-up, the new process meets a drive that holds 500 again, so it should exit with 1 and name a difference starting with "port 0: ". I check only that prefix because the displayed name of this drive's parameter does not appear in this case. Since no port device line may appear either, the port 0 line cannot be the communication module's port.

I also keep the text of moved.xml from before the session and compare it afterwards. The new comparison would catch a changed parameter, but it would miss a rewrite that kept the value and altered something else. A byte comparison covers the literal wording "not the network file", and it costs one read before the session and one after. The text can be read straight after the file is written, because the `std::ofstream` temporary closes at the end of its statement.

For the Saf drive, the session downloads port 0 and the case ends by checking that Saf.xml is unchanged. The follow-up process should exit with 1 and name "port 0: Output Frequency". If the refusal over the drive's devices stops the comparison before it lists parameters, the account should probably name the difference instead, which is another reason to accept both kinds of line.

A repeated download deserves a case of its own. A user who runs the command twice gets two processes, and since neither file keeps the written value, the second should report "download into the drive, port 0: parameter 1: 500 -> 0" just as the first does. The new case pins that line in the first run, requires the second run to give the same compare steps and the same exit code, and checks that him.xml and Saf.xml keep their bytes. I compare the two exit codes with each other rather than fixing a number, because the subject is that both runs behave alike.

An edge case to watch is the reuse of `out`. `Run` assigns the whole output to it, so once the follow-up has run, the session's text is gone. The follow-up therefore has to come after all the session checks, including the ones that print `out` on failure. Comparing the steps rather than the raw outputs also avoids depending on whatever stands before "] compare: " on each line.

The program itself needs no change, and the existing expectations remain in place. The includes grow by `<algorithm>`, `<sstream>` and `<vector>`, since the helpers use those facilities directly. The opening comment should also say that some cases read results back in a later process, because that is now part of what this file checks. The extra cost is a few more drivehost processes, which is justified where the claim under test is about what outlives a process.

@@ -1,14 +1,37 @@
 // drivehost compare where two things meet in one run: the adapter moved by the run and its configured address or a
 // download, a question the script answered and the thread's own stop after it, the refusal of the drive's devices
-// and the download of one port it advises; and a script that answered nothing.
+// and the download of one port it advises; and a script that answered nothing. What a move or a download leaves
+// behind is read back by a later process: the project file holds the move taken, and the network file still gives
+// the drive the values it had before a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivehost_compare_table.h"
 
 namespace host::testing::comparetable {
 namespace {
+
+// The differences named in a run's output, each from its port on: those of the comparison's own report and those
+// the account adds.
+std::vector<std::string> NamedDifferences(const std::string& out) {
+  const std::string prefixes[] = {"compare report: ", kAccountLine};
+  std::vector<std::string> named;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string& prefix : prefixes)
+      if (line.rfind(prefix, 0) == 0) named.push_back(line.substr(prefix.size()));
+  return named;
+}
+
+// Whether one of `lines` starts with `start`.
+bool OneStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // Far's adapter takes its address from a BOOTP server, as the project's does, and is configured with another
 // address (192.168.1.99); online it sits at port 4, the project's at port 5. The dialogs engine's upload, the move
@@ -40,6 +63,12 @@
       << out;
   EXPECT_NE(out.find("compare report: port 4: IP Config 7: project 40, drive 99"), std::string::npos)
       << "the next comparison names the address the upload could not take\n" << out;
+  // A later process reads the same from the project file: the adapter where the drive has it, the address left.
+  EXPECT_EQ(Run("--network moved.xml compare Far.xml Far --engine dialogs", &out), 1) << out;
+  const std::vector<std::string> named = NamedDifferences(out);
+  EXPECT_TRUE(OneStartsWith(named, "port 4: IP Config 7: project 40, drive 99")) << out;
+  EXPECT_TRUE(std::none_of(named.begin(), named.end(), PortDeviceLine))
+      << "the project file does not hold the move taken\n" << out;
 }
 
 // The rating-coded drive whose project may not take the drive's devices (its safety configuration locked), with a
@@ -101,6 +130,29 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(Text(folder_ / "Saf.xml") == before) << out;
+  // The download changed the drive of that session alone: a later process finds the parameter differing again.
+  EXPECT_EQ(Run("--network him.xml compare Saf.xml Saf", &out), 1) << out;
+  EXPECT_TRUE(OneStartsWith(NamedDifferences(out), "port 0: Output Frequency")) << out;
+}
+
+// The same download run twice, each time in a process of its own: neither the network file nor the project file
+// keeps what the first one wrote, so the second writes the same value again and says the same.
+TEST_F(DriveHostCompareTable, ALaterProcessRepeatsTheDownloadOfOnePort) {
+  std::ofstream(folder_ / "him.xml")
+      << NetworkText(Variants(std::set<Variant>{Variant::Peripheral, Variant::ParameterOne}), "Saf");
+  std::ofstream(folder_ / "download.txt") << "dialog 9023 { press 7562 }\n";
+  const std::string network = Text(folder_ / "him.xml"), project = Text(folder_ / "Saf.xml");
+  const std::string command =
+      "--network him.xml compare Saf.xml Saf --engine dialogs --download --port 0 --ui download.txt";
+  std::string first, second;
+  const int code = Run(command, &first);
+  EXPECT_EQ(Run(command, &second), code) << first << second;
+  const std::vector<std::string> steps = ResultSteps(first, "Saf");
+  ASSERT_GE(steps.size(), 2u) << first;
+  EXPECT_EQ(steps[1], "download into the drive, port 0: parameter 1: 500 -> 0") << first;
+  EXPECT_EQ(ResultSteps(second, "Saf"), steps) << second;
+  EXPECT_TRUE(Text(folder_ / "him.xml") == network) << second;
+  EXPECT_TRUE(Text(folder_ / "Saf.xml") == project) << second;
 }
 
 // A download whose run takes the drive's port for the project's adapter (Std's, at port 4 on the drive, 5 in the
@@ -109,6 +161,7 @@
 TEST_F(DriveHostCompareTable, ADownloadThatMovedTheAdapterNamesNoUploadOfTheProjectsOwnValues) {
   std::ofstream(folder_ / "moved.xml")
       << NetworkText(Variants(std::set<Variant>{Variant::AdapterAtPort4, Variant::ParameterOne}), "Std");
+  const std::string network = Text(folder_ / "moved.xml");
   std::ofstream(folder_ / "download.txt") << "msgbox text~\"communication module is at port\" { answer 1 }\n"
                                               "dialog 9023 { press 7562 }\n";
   std::string out;
@@ -127,6 +180,14 @@
       "the download changed only the simulated drive of this process, not the network file",
       "in sync"};
   EXPECT_EQ(steps, expected) << out;
+  // As the run says, the network file is as it was: a later process finds the parameter differing again, and the
+  // adapter at the port the project file took.
+  EXPECT_TRUE(Text(folder_ / "moved.xml") == network) << "the download wrote into the network file\n" << out;
+  EXPECT_EQ(Run("--network moved.xml compare Std.xml Std --engine dialogs", &out), 1) << out;
+  const std::vector<std::string> named = NamedDifferences(out);
+  EXPECT_TRUE(OneStartsWith(named, "port 0: ")) << out;
+  EXPECT_TRUE(std::none_of(named.begin(), named.end(), PortDeviceLine))
+      << "the project file does not hold the move taken\n" << out;
 }
 
 // A dialogs run whose script answered nothing (no question was asked) chose nothing: in sync, as the worker and
